The test that Qt's file and colour dialogs ask only for texts with a Slovak translation passes whenever its list of untranslated texts is empty. That list is just as empty when a dialog asked for no text at all, or when the questions never reach the object that records them, so a pass does not prove that anything was checked. The test should fail if either dialog asked for no text of its own, or if an untranslated text goes unrecorded. The failure should say what was asked instead. Texts that are missing today must still be reported, in sorted order.

The dialog test works by silence. `Untranslated` is installed before the other translators, so `QCoreApplication` asks it last, and it hears of a text only when no other translator had one. The test clears `seen`, shows the two dialogs, and then requires `seen` to be empty.

The trouble is that an empty `seen` has more than one cause. It is empty when every question was answered by the Slovak translators, which is the case the test is meant to prove. It is also empty when a dialog asked for nothing through `QCoreApplication`, for instance because a platform dialog took its place, and when the recorder was not reached at all. The present check treats these cases alike and passes in each.

Take the text "Cancel" as an example. If the file dialog asks for it and a Slovak translator answers, nothing is inserted and `seen.isEmpty()` holds. If the file dialog never asks for it or for anything else, nothing is inserted either, and `seen.isEmpty()` holds again. The assertion gets the same value from a working check and from one that observed nothing.

So I need to know what was asked, and not only what went unanswered. The translator mechanism already offers this. `QCoreApplication` asks the most recently installed translator first, and a null string makes it go on to the next one. A recorder installed last therefore hears every text and still changes no answer, because it returns the same `{}` that the present class returns.

That means one class can do both jobs, and only the place of the instance in the installation order differs. I rename `Untranslated` to `Recorder`, since the old name describes just one of the two positions, and keep `untranslated` as the name of the instance that is asked last. The second instance is `asked`. A separate class for it would have to repeat the filter for key names and the way the "context | source" pair is built, and the two copies could drift apart.

The second recorder has to be installed after `installSlovakQtTexts`, otherwise the Slovak translators would stand in front of it and it would hear only what they leave out. I install it after the check that skips the test when qtbase's catalogue is absent. A machine without that catalogue still skips exactly where it does now.

There is one new hazard. The file list of a widget file dialog probably collects its file information on a thread of its own, and it can ask for texts such as the type of a folder from there. Today an insertion happens only for a missing text, so two threads hardly ever meet in `seen`. A recorder that stores every text makes this much more likely, and `QSet` is not safe for concurrent insertion. I therefore guard the set with a `QMutex`, both when a pair is inserted and when the pairs are read.

Reading, sorting and clearing always belong together, so I put them in one function, `take()`. It returns the recorded pairs sorted and leaves the set empty. The sorting that the test now does by hand moves there, and the failure message for missing texts keeps its form: one pair per line, grouped by context. Calling `take()` and ignoring the result serves as the clearing step at the start of the test.

The texts of the two dialogs have to be kept apart. With a single list for both, a file dialog that asks for plenty would hide a colour dialog that asks for nothing. So I take the pairs once after the block of the file dialog and once after the block of the colour dialog. Each time the dialog has already been destroyed, so texts asked late in its life are included.

For each dialog I require at least one pair in its own context, `QFileDialog` or `QColorDialog`. Asking merely for a non-empty list would be weaker, because the shared standard buttons use the context "QPlatformTheme" and could satisfy it alone. Listing particular source texts would be stricter, but it would tie the test to the wording of one Qt version for no gain here. In the example of the file dialog that asks for nothing, `askedByFiles` is empty, the filter finds nothing, and the test fails with a message that lists what was asked instead. The check for missing texts stays first, since its list is the more useful message when both fail.

The recorder that is asked last needs its own proof, because `asked` says nothing about whether a missing text gets through to `untranslated`. In `initTestCase` I ask for "text without a translation" in the context "QtTextsTest", which no catalogue should hold. The answer must be the source text itself, and both recorders must then hold exactly the one pair "QtTextsTest | text without a translation". I empty both just before, so texts asked during start-up do not disturb the comparison. This relies on the supplement returning a null string for a text it does not know, which it must do anyway, or every untranslated text of the program would show up blank.

Taken together these checks close the argument. A missing text is known to reach `untranslated`, each dialog is known to have asked for texts of its own, and none of those texts reached `untranslated`, so they were answered. The filter that leaves out key names such as "Alt+Left" stays as it is and now applies to both recorders. That does no harm, because neither dialog is identified by a key name.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -15,12 +16,27 @@
 
 namespace {
 
-// Installed before the others, so it is asked only when none of them had a text.
-class Untranslated : public QTranslator {
+// Records the texts it is asked for and answers none of them. Its place among the installed
+// translators decides what it hears: the one installed first is asked only when none of the others
+// had a text, the one installed last is asked for every text.
+class Recorder : public QTranslator {
+    // Every "context | source" pair that reached this translator since the last take(); both are
+    // mutable because translate is const. The file list may ask for texts from a thread of its own,
+    // hence the mutex.
+    mutable QMutex mutex;
+    mutable QSet<QString> seen;
+
 public:
-    // Every "context | source" pair that reached this translator, which means no translator asked
-    // before it had a text; it is mutable because translate is const.
-    mutable QSet<QString> seen;
+    // Hands over the recorded pairs and forgets them. Sorted so that a failure message lists them
+    // in a stable order, grouped by context.
+    QStringList take()
+    {
+        const QMutexLocker lock(&mutex);
+        QStringList pairs(seen.begin(), seen.end());
+        pairs.sort();
+        seen.clear();
+        return pairs;
+    }
     // Always answers with an empty string, which QCoreApplication takes as no translation, so the
     // source text is shown; it only records the pair, skipping empty sources, the QShortcut
     // context and key names.
@@ -30,6 +46,7 @@
         if (!source || !*source || qstrcmp(context, "QShortcut") == 0 ||
             QRegularExpression(QStringLiteral("^(Alt|Ctrl|Shift|Meta)\\+")).match(QString::fromUtf8(source)).hasMatch())
             return {};
+        const QMutexLocker lock(&mutex);
         seen.insert(QString::fromUtf8(context) + QStringLiteral(" | ") + QString::fromUtf8(source));
         return {};
     }
@@ -42,7 +59,10 @@
 
 class QtTextsTest : public QObject {
     Q_OBJECT
-    Untranslated untranslated;
+    // Asked last: hears only the texts that no other translator had.
+    Recorder untranslated;
+    // Asked first: hears every text, translated or not.
+    Recorder asked;
 
 private slots:
     void initTestCase()
@@ -55,12 +75,24 @@
         // catalogue is absent, and every check below would fail for that reason alone.
         if (QCoreApplication::translate("QDialogButtonBox", "Cancel") == QLatin1String("Cancel"))
             QSKIP("qtbase's Slovak translation (qt6-translations-l10n) is not installed");
+        // Installed after the Slovak texts, so that it is asked before them.
+        QVERIFY(QCoreApplication::installTranslator(&asked));
+        // A recorder that no question reaches would never report a missing text, so both must hear
+        // of one that no catalogue holds.
+        untranslated.take();
+        asked.take();
+        QCOMPARE(QCoreApplication::translate("QtTextsTest", "text without a translation"),
+                 QStringLiteral("text without a translation"));
+        const QStringList expected{QStringLiteral("QtTextsTest | text without a translation")};
+        QCOMPARE(untranslated.take(), expected);
+        QCOMPARE(asked.take(), expected);
     }
 
     void dialogsAskOnlyForTextsThatHaveASlovakOne()
     {
         // Only texts asked while the two dialogs below are built and shown count.
-        untranslated.seen.clear();
+        untranslated.take();
+        asked.take();
         {
             QFileDialog files(nullptr, QString(), QDir::tempPath(), QStringLiteral("Obrázky (*.jpg *.bmp)"));
             // Qt's own widget dialog, so its texts pass through the translators rather than coming
@@ -73,6 +105,8 @@
             QTest::qWait(300);
             files.reject();
         }
+        // Kept apart from the colour dialog's, so that neither dialog can stand in for the other.
+        const QStringList askedByFiles = asked.take();
         {
             QColorDialog colours;
             colours.setOption(QColorDialog::DontUseNativeDialog);
@@ -80,11 +114,16 @@
             QTest::qWait(100);
             colours.reject();
         }
-        // Sorted so the failure message lists the missing texts in a stable order, grouped by
-        // context.
-        QStringList seen(untranslated.seen.begin(), untranslated.seen.end());
-        seen.sort();
-        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
+        const QStringList askedByColours = asked.take();
+        const QStringList missing = untranslated.take();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+        // That nothing is missing counts only if each dialog did ask for texts of its own.
+        QVERIFY2(!askedByFiles.filter(QStringLiteral("QFileDialog | ")).isEmpty(),
+                 qPrintable(QStringLiteral("the file dialog asked for no text of its own, only for:\n") +
+                            askedByFiles.join(QLatin1Char('\n'))));
+        QVERIFY2(!askedByColours.filter(QStringLiteral("QColorDialog | ")).isEmpty(),
+                 qPrintable(QStringLiteral("the colour dialog asked for no text of its own, only for:\n") +
+                            askedByColours.join(QLatin1Char('\n'))));
     }
 
     void buttonsSpeakSlovak()
